In the HID host state machine, each row names its action by a number, and a separate list has to keep its functions in the same order. Only the two lengths are checked, so a swapped pair compiles and silently runs the wrong handler. The rule for which events carry a buffer the module must free is also repeated in three functions, and the path for a block in an unusable state misses it, so that buffer leaks. Rows should state unmistakably what they run, and a buffer no action takes should always be freed. Transitions, traces and callbacks must stay as they are.

The state machine holds the same fact in two places. An unnamed enum numbers the actions from `API_DISC` at 0 to `SCPP_UPDATE` at 25, with `IGNORE` at 26, and `kActions` lists the 26 functions in what has to be the same order. A row stores only the number, and `bta_hh_sm_execute` turns it into a call with `kActions[row.action]`.

The only guard between the two is a `static_assert` that the number of functions equals `IGNORE`. It catches a missing entry, but not a misplaced one. If `bta_hh_open_failure` and `bta_hh_gatt_close` traded places in `kActions`, the count would still be 26 and the file would compile. A GATT close in the connected state would then run the open-failure handler. All these functions have the same signature, so the type system does not help either.

The second duplication concerns ownership. Three events can arrive with a GKI buffer attached that the module must free when nothing else takes it: `BTA_HH_API_WRITE_DEV_EVT`, through `api_sndcmd.p_data`, and `BTA_HH_INT_DATA_EVT` and `BTA_HH_INT_CTRL_DATA`, through `hid_cback.p_data`. That rule is written out in `answer_without_block`, in the `IGNORE` branch of `bta_hh_sm_execute`, and in the "HH not enabled" branch of `bta_hh_hdl_event`.

The copies agree, but one path has none. When `bta_hh_sm_execute` finds the block in `BTA_HH_NULL_ST`, in a state above `BTA_HH_W4_SEC`, or with an event outside the table, it traces "no row for state" and returns. A write request that lands there with a buffer leaks it. A block is probably never in such a state once the module is enabled, so I treat this as a hole in a defensive path rather than an everyday leak. Still, a defensive path should not lose memory.

For the tables, I let each row hold the function pointer itself. `tROW::action` becomes a `tACTION`, and the enum and `kActions` have no reason to exist any more. The functions are already declared with the right signature, since `kActions` takes their addresses today, and the address of a function is a constant expression, so the tables stay `constexpr`. A row then reads `{bta_hh_start_sdp, W4_CONN}`, and no second list exists for it to disagree with.

I considered keeping the enum and using it to place the entries of `kActions`, but array designators are not standard C++, and a `switch` from number to function would only be a longer form of the same mapping. The numbers are used for nothing except the lookup, so removing them is simpler than guarding them.

`IGNORE` stays as a name, now a null `tACTION`. About half of the rows use it, and keeping the word leaves those rows untouched and readable. The test `row.action != IGNORE` keeps its form and now also guards the call against a null pointer, because the two are the same value.

The cost is table size. A row grows from 2 bytes to 16 on a 64-bit build, which makes the 84 rows of the four tables about 1.3 KB of constant data, while the 26 pointers of `kActions` go away. That is a fair price for removing an ordering rule that nobody can check by eye.

For the buffers, I put the rule in one helper, `free_carried_buffer`, which takes the event and its message. It switches on the event, picks the right union member, and frees the buffer if there is one. For every other event it does not touch `p_data`, so a caller that runs an event with a null or partly filled message is as safe as it is now. `bta_hh_act.cpp` runs `BTA_HH_OPEN_CMPL_EVT` directly with whatever message it was handed, so this matters.

The danger with a shared helper is a double free. It therefore runs only where no action has been called: on the `IGNORE` branch, on the no-row return, in the not-enabled branch, and at the start of `answer_without_block`. When a row has an action, ownership of the buffer remains with that action, exactly as today.

In `answer_without_block` I call the helper before the `switch`. The write case already frees its buffer before it calls the application back, so that order holds. What the case reads afterwards, `t_type` and `param`, lives in the message and not in the freed buffer. The two received-data cases then do nothing that `default` does not do, since both trace "wrong device handle", so they can fall under `default` with the same text.

Take an open request, 0x1500, on an idle block. At present index 0 of `kIdle` gives `START_SDP`, which is 6; `kActions[6]` is `bta_hh_start_sdp`, and the state becomes `W4_CONN`. With the new row, index 0 gives `bta_hh_start_sdp` directly and the same next state. Now take a write request, 0x1508, carrying a buffer for a block in state 0. At present the error is traced and the buffer stays allocated. With the helper the same error is traced and the buffer returns to its pool. For the same request on an idle block the row is `IGNORE`, and the buffer is freed both before and after.

The conversion of the rows is the part where a slip could do harm, so I map each name through its position in the old list instead of guessing from similar names. The pairs that deserve a second look are the waiting and connected variants. `W4_READ_CHAR` is `bta_hh_w4_le_read_char_cmpl`, while `READ_CHAR` is `bta_hh_le_read_char_cmpl`; `W4_WRITE_CHAR` is `bta_hh_w4_le_write_cmpl`, while `WRITE_CHAR` is `bta_hh_le_write_cmpl`. `WRITE_DESCR` is `bta_hh_le_write_char_descr_cmpl` in both states that use it.

A test should pin the one behaviour that differs: call `bta_hh_sm_execute` on a block in `BTA_HH_NULL_ST` with a write request and with each of the two received-data events, each carrying a buffer, and check that the pool's free count returns to its starting value and the state does not move. The same count check is worth running for an ignored event on an idle block, for an unknown handle, and with the module not enabled, because those paths now share the helper. A walk over each state and event that compares the resulting state and the calls below with today's would cover the table conversion.

@@ -5,50 +5,13 @@
 
 namespace {
 
-enum : UINT8 {
-  API_DISC,
-  OPEN,
-  CLOSE,
-  DATA,
-  CTRL_DAT,
-  HANDSK,
-  START_SDP,
-  SDP_CMPL,
-  WRITE_DEV,
-  GET_DSCP,
-  MAINT_DEV,
-  OPEN_CMPL,
-  OPEN_FAILURE,
-  GATT_CLOSE,
-  LE_OPEN_FAIL,
-  GATT_OPEN,
-  START_SEC,
-  SEC_CMPL,
-  W4_READ_CHAR,
-  READ_CHAR,
-  W4_WRITE_CHAR,
-  WRITE_CHAR,
-  W4_READ_DESCR,
-  READ_DESCR,
-  WRITE_DESCR,
-  SCPP_UPDATE,
-  IGNORE,
-};
-
 using tACTION = void (*)(tBTA_HH_DEV_CB*, tBTA_HH_DATA*);
-constexpr tACTION kActions[] = {
-    bta_hh_api_disc_act, bta_hh_open_act,      bta_hh_close_act,     bta_hh_data_act,
-    bta_hh_ctrl_dat_act, bta_hh_handsk_act,    bta_hh_start_sdp,     bta_hh_sdp_cmpl,
-    bta_hh_write_dev_act, bta_hh_get_dscp_act, bta_hh_maint_dev_act, bta_hh_open_cmpl_act,
-    bta_hh_open_failure, bta_hh_gatt_close,    bta_hh_le_open_fail,  bta_hh_gatt_open,
-    bta_hh_start_security, bta_hh_security_cmpl, bta_hh_w4_le_read_char_cmpl, bta_hh_le_read_char_cmpl,
-    bta_hh_w4_le_write_cmpl, bta_hh_le_write_cmpl, bta_hh_w4_le_read_descr_cmpl, bta_hh_le_read_descr_cmpl,
-    bta_hh_le_write_char_descr_cmpl, bta_hh_le_update_scpp,
-};
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == IGNORE);
-
+// The action of a row that only sets the state; a buffer its event carried is freed.
+constexpr tACTION IGNORE = nullptr;
+
+// What handles the event in the table's state, and the state entered before it runs.
 struct tROW {
-  UINT8 action;
+  tACTION action;
   UINT8 next;
 };
 constexpr UINT8 IDLE = BTA_HH_IDLE_ST;
@@ -58,20 +21,20 @@
 
 // One row per event 0x1500..0x1514; the rows from GATT close on are HID over GATT's.
 constexpr tROW kIdle[BTA_HH_NUM_SM_EVTS] = {
-    /* API_OPEN        */ {START_SDP, W4_CONN},
+    /* API_OPEN        */ {bta_hh_start_sdp, W4_CONN},
     /* API_CLOSE       */ {IGNORE, IDLE},
-    /* INT_OPEN        */ {OPEN, W4_CONN},
-    /* INT_CLOSE       */ {CLOSE, IDLE},
+    /* INT_OPEN        */ {bta_hh_open_act, W4_CONN},
+    /* INT_CLOSE       */ {bta_hh_close_act, IDLE},
     /* INT_DATA        */ {IGNORE, IDLE},
     /* INT_CTRL_DATA   */ {IGNORE, IDLE},
     /* INT_HANDSK      */ {IGNORE, IDLE},
     /* SDP_CMPL        */ {IGNORE, IDLE},
     /* API_WRITE_DEV   */ {IGNORE, IDLE},
     /* API_GET_DSCP    */ {IGNORE, IDLE},
-    /* API_MAINT_DEV   */ {MAINT_DEV, IDLE},
-    /* OPEN_CMPL       */ {OPEN_CMPL, CONN},
+    /* API_MAINT_DEV   */ {bta_hh_maint_dev_act, IDLE},
+    /* OPEN_CMPL       */ {bta_hh_open_cmpl_act, CONN},
     /* GATT_CLOSE      */ {IGNORE, IDLE},
-    /* GATT_OPEN       */ {GATT_OPEN, W4_CONN},
+    /* GATT_OPEN       */ {bta_hh_gatt_open, W4_CONN},
     /* START_ENC       */ {IGNORE, IDLE},
     /* ENC_CMPL        */ {IGNORE, IDLE},
     /* READ_CHAR       */ {IGNORE, IDLE},
@@ -84,68 +47,68 @@
 constexpr tROW kW4Conn[BTA_HH_NUM_SM_EVTS] = {
     /* API_OPEN        */ {IGNORE, W4_CONN},
     /* API_CLOSE       */ {IGNORE, IDLE},
-    /* INT_OPEN        */ {OPEN, W4_CONN},
-    /* INT_CLOSE       */ {OPEN_FAILURE, IDLE},
+    /* INT_OPEN        */ {bta_hh_open_act, W4_CONN},
+    /* INT_CLOSE       */ {bta_hh_open_failure, IDLE},
     /* INT_DATA        */ {IGNORE, W4_CONN},
     /* INT_CTRL_DATA   */ {IGNORE, W4_CONN},
     /* INT_HANDSK      */ {IGNORE, W4_CONN},
-    /* SDP_CMPL        */ {SDP_CMPL, W4_CONN},
-    /* API_WRITE_DEV   */ {WRITE_DEV, W4_CONN},
+    /* SDP_CMPL        */ {bta_hh_sdp_cmpl, W4_CONN},
+    /* API_WRITE_DEV   */ {bta_hh_write_dev_act, W4_CONN},
     /* API_GET_DSCP    */ {IGNORE, W4_CONN},
-    /* API_MAINT_DEV   */ {MAINT_DEV, IDLE},
-    /* OPEN_CMPL       */ {OPEN_CMPL, CONN},
-    /* GATT_CLOSE      */ {LE_OPEN_FAIL, IDLE},
-    /* GATT_OPEN       */ {GATT_OPEN, W4_CONN},
-    /* START_ENC       */ {START_SEC, W4_SEC},
+    /* API_MAINT_DEV   */ {bta_hh_maint_dev_act, IDLE},
+    /* OPEN_CMPL       */ {bta_hh_open_cmpl_act, CONN},
+    /* GATT_CLOSE      */ {bta_hh_le_open_fail, IDLE},
+    /* GATT_OPEN       */ {bta_hh_gatt_open, W4_CONN},
+    /* START_ENC       */ {bta_hh_start_security, W4_SEC},
     /* ENC_CMPL        */ {IGNORE, W4_CONN},
-    /* READ_CHAR       */ {W4_READ_CHAR, W4_CONN},
-    /* WRITE_CHAR      */ {W4_WRITE_CHAR, W4_CONN},
-    /* READ_DESCR      */ {W4_READ_DESCR, W4_CONN},
-    /* WRITE_DESCR     */ {WRITE_DESCR, W4_CONN},
+    /* READ_CHAR       */ {bta_hh_w4_le_read_char_cmpl, W4_CONN},
+    /* WRITE_CHAR      */ {bta_hh_w4_le_write_cmpl, W4_CONN},
+    /* READ_DESCR      */ {bta_hh_w4_le_read_descr_cmpl, W4_CONN},
+    /* WRITE_DESCR     */ {bta_hh_le_write_char_descr_cmpl, W4_CONN},
     /* SCPP_UPDATE     */ {IGNORE, W4_CONN},
 };
 
 constexpr tROW kConn[BTA_HH_NUM_SM_EVTS] = {
     /* API_OPEN        */ {IGNORE, CONN},
-    /* API_CLOSE       */ {API_DISC, CONN},
-    /* INT_OPEN        */ {OPEN, CONN},
-    /* INT_CLOSE       */ {CLOSE, IDLE},
-    /* INT_DATA        */ {DATA, CONN},
-    /* INT_CTRL_DATA   */ {CTRL_DAT, CONN},
-    /* INT_HANDSK      */ {HANDSK, CONN},
+    /* API_CLOSE       */ {bta_hh_api_disc_act, CONN},
+    /* INT_OPEN        */ {bta_hh_open_act, CONN},
+    /* INT_CLOSE       */ {bta_hh_close_act, IDLE},
+    /* INT_DATA        */ {bta_hh_data_act, CONN},
+    /* INT_CTRL_DATA   */ {bta_hh_ctrl_dat_act, CONN},
+    /* INT_HANDSK      */ {bta_hh_handsk_act, CONN},
     /* SDP_CMPL        */ {IGNORE, CONN},
-    /* API_WRITE_DEV   */ {WRITE_DEV, CONN},
-    /* API_GET_DSCP    */ {GET_DSCP, CONN},
-    /* API_MAINT_DEV   */ {MAINT_DEV, CONN},
+    /* API_WRITE_DEV   */ {bta_hh_write_dev_act, CONN},
+    /* API_GET_DSCP    */ {bta_hh_get_dscp_act, CONN},
+    /* API_MAINT_DEV   */ {bta_hh_maint_dev_act, CONN},
     /* OPEN_CMPL       */ {IGNORE, CONN},
-    /* GATT_CLOSE      */ {GATT_CLOSE, IDLE},
+    /* GATT_CLOSE      */ {bta_hh_gatt_close, IDLE},
     /* GATT_OPEN       */ {IGNORE, CONN},
     /* START_ENC       */ {IGNORE, CONN},
     /* ENC_CMPL        */ {IGNORE, CONN},
-    /* READ_CHAR       */ {READ_CHAR, CONN},
-    /* WRITE_CHAR      */ {WRITE_CHAR, CONN},
-    /* READ_DESCR      */ {READ_DESCR, CONN},
-    /* WRITE_DESCR     */ {WRITE_DESCR, CONN},
-    /* SCPP_UPDATE     */ {SCPP_UPDATE, CONN},
+    /* READ_CHAR       */ {bta_hh_le_read_char_cmpl, CONN},
+    /* WRITE_CHAR      */ {bta_hh_le_write_cmpl, CONN},
+    /* READ_DESCR      */ {bta_hh_le_read_descr_cmpl, CONN},
+    /* WRITE_DESCR     */ {bta_hh_le_write_char_descr_cmpl, CONN},
+    /* SCPP_UPDATE     */ {bta_hh_le_update_scpp, CONN},
 };
 
 constexpr tROW kW4Sec[BTA_HH_NUM_SM_EVTS] = {
     /* API_OPEN        */ {IGNORE, W4_SEC},
-    /* API_CLOSE       */ {API_DISC, W4_SEC},
+    /* API_CLOSE       */ {bta_hh_api_disc_act, W4_SEC},
     /* INT_OPEN        */ {IGNORE, W4_SEC},
-    /* INT_CLOSE       */ {OPEN_FAILURE, IDLE},
+    /* INT_CLOSE       */ {bta_hh_open_failure, IDLE},
     /* INT_DATA        */ {IGNORE, W4_SEC},
     /* INT_CTRL_DATA   */ {IGNORE, W4_SEC},
     /* INT_HANDSK      */ {IGNORE, W4_SEC},
     /* SDP_CMPL        */ {IGNORE, W4_SEC},
     /* API_WRITE_DEV   */ {IGNORE, W4_SEC},
     /* API_GET_DSCP    */ {IGNORE, W4_SEC},
-    /* API_MAINT_DEV   */ {MAINT_DEV, W4_SEC},
+    /* API_MAINT_DEV   */ {bta_hh_maint_dev_act, W4_SEC},
     /* OPEN_CMPL       */ {IGNORE, W4_SEC},
-    /* GATT_CLOSE      */ {LE_OPEN_FAIL, IDLE},
+    /* GATT_CLOSE      */ {bta_hh_le_open_fail, IDLE},
     /* GATT_OPEN       */ {IGNORE, W4_SEC},
     /* START_ENC       */ {IGNORE, W4_SEC},
-    /* ENC_CMPL        */ {SEC_CMPL, W4_CONN},
+    /* ENC_CMPL        */ {bta_hh_security_cmpl, W4_CONN},
     /* READ_CHAR       */ {IGNORE, W4_SEC},
     /* WRITE_CHAR      */ {IGNORE, W4_SEC},
     /* READ_DESCR      */ {IGNORE, W4_SEC},
@@ -172,11 +135,30 @@
   if (bta_hh_cb.p_cback != nullptr) bta_hh_cb.p_cback(event, p_data);
 }
 
+// Frees the buffer that came with an event no action takes: a transaction's data, or what the HID
+// host core's callback posted. The message of any other event is not read.
+void free_carried_buffer(UINT16 event, tBTA_HH_DATA* p_data) {
+  BT_HDR* p_buf = nullptr;
+  switch (event) {
+    case BTA_HH_API_WRITE_DEV_EVT:
+      p_buf = p_data->api_sndcmd.p_data;
+      break;
+    case BTA_HH_INT_DATA_EVT:
+    case BTA_HH_INT_CTRL_DATA:
+      p_buf = p_data->hid_cback.p_data;
+      break;
+    default:
+      break;
+  }
+  if (p_buf != nullptr) GKI_freebuf(p_buf);
+}
+
 // Answers an event that found no device block.
 void answer_without_block(UINT16 event, tBTA_HH_DATA* p_data) {
   tBTA_HH cback_data;
   std::memset(&cback_data, 0, sizeof(cback_data));
   const UINT8 handle = static_cast<UINT8>(p_data->hdr.layer_specific);
+  free_carried_buffer(event, p_data);
   switch (event) {
     case BTA_HH_API_OPEN_EVT:
       bdaddr_copy(cback_data.conn.bda, p_data->api_conn.bd_addr);
@@ -191,7 +173,6 @@
       break;
     case BTA_HH_API_WRITE_DEV_EVT: {
       const tBTA_HH_CMD_DATA& cmd = p_data->api_sndcmd;
-      if (cmd.p_data != nullptr) GKI_freebuf(cmd.p_data);
       if (cmd.t_type >= HID_TRANS_GET_REPORT && cmd.t_type <= HID_TRANS_SET_IDLE) {
         cback_data.hs_data.status = BTA_HH_ERR_HDL;
         cback_data.hs_data.handle = handle;
@@ -215,13 +196,8 @@
         call_back(BTA_HH_RMV_DEV_EVT, &cback_data);
       }
       break;
-    case BTA_HH_INT_DATA_EVT:
-    case BTA_HH_INT_CTRL_DATA:
-      // A report for a device no block holds any more is dropped, not lost.
-      if (p_data->hid_cback.p_data != nullptr) GKI_freebuf(p_data->hid_cback.p_data);
-      APPL_TRACE_ERROR("wrong device handle: [%d]", handle);
-      break;
     default:
+      // A report for a device no block holds any more ends here too; its buffer is already freed.
       APPL_TRACE_ERROR("wrong device handle: [%d]", handle);
       break;
   }
@@ -262,6 +238,7 @@
   const UINT16 idx = static_cast<UINT16>(event - BTA_HH_API_OPEN_EVT);
   if (in_state == BTA_HH_NULL_ST || in_state > BTA_HH_W4_SEC || idx >= BTA_HH_NUM_SM_EVTS) {
     APPL_TRACE_ERROR("bta_hh_sm_execute: no row for state %d event 0x%04x", in_state, event);
+    free_carried_buffer(event, p_data);
     return;
   }
   APPL_TRACE_EVENT("bta_hh_sm_execute: State 0x%02x [%s], Event [%s]", in_state, bta_hh_state_code(in_state),
@@ -269,12 +246,10 @@
   const tROW& row = kStateTables[in_state][idx];
   p_cb->state = row.next;
   if (row.action != IGNORE) {
-    kActions[row.action](p_cb, p_data);
-  } else if (event == BTA_HH_INT_DATA_EVT || event == BTA_HH_INT_CTRL_DATA) {
-    if (p_data->hid_cback.p_data != nullptr) GKI_freebuf(p_data->hid_cback.p_data);
-  } else if (event == BTA_HH_API_WRITE_DEV_EVT) {
+    row.action(p_cb, p_data);
+  } else {
     // A report for a device that is not connected goes nowhere: its buffer is the module's.
-    if (p_data->api_sndcmd.p_data != nullptr) GKI_freebuf(p_data->api_sndcmd.p_data);
+    free_carried_buffer(event, p_data);
   }
   // A block that goes idle while its search still runs (a disable closed its open, the device
   // closed or was removed) lets go of the search: its end reports to no block, so the block is
@@ -300,11 +275,7 @@
   if (bta_hh_cb.p_cback == nullptr) {
     APPL_TRACE_ERROR("HH not enabled. event: %04x(%s) ignored", p_msg->event, bta_hh_evt_code(p_msg->event));
     // What a transaction or the core's callback carried is the module's to free.
-    if (p_msg->event == BTA_HH_API_WRITE_DEV_EVT && p_data->api_sndcmd.p_data != nullptr)
-      GKI_freebuf(p_data->api_sndcmd.p_data);
-    if ((p_msg->event == BTA_HH_INT_DATA_EVT || p_msg->event == BTA_HH_INT_CTRL_DATA) &&
-        p_data->hid_cback.p_data != nullptr)
-      GKI_freebuf(p_data->hid_cback.p_data);
+    free_carried_buffer(p_msg->event, p_data);
     return TRUE;
   }
   UINT8 index = BTA_HH_IDX_INVALID;
